A shaped-books run prints each ratio and its target beside the book it belongs to, and leaves the comparison to the reader. When a contender fails, that book's wall-time ratios are silently absent, and so is the memory ratio when the ten-hour peak is unavailable. I want the run to end with a short list giving, for every book it measured, each ratio, its target and whether it is met, missed or not measured. If a later book's sources can't be made, the list for the earlier books should still appear. The existing ratio lines and the pass/fail result must stay as they are.

The function prints three kinds of ratio as it goes through the books: the 30 h peak over the 10 h peak, the build's wall time over the machine's limit, and the build's wall time over ffmpeg's. Each line ends in a target such as "target <= 1.10", but nothing compares the two numbers. The reader has to find the lines among the output of several books and do the comparison by eye.

Absent ratios are the worse half of the problem. The wall ratios sit behind a `continue` that is taken whenever any contender is not ok, and the peak ratio is printed only when `tenHoursPeak` is above 0. In both cases nothing says that a target went unchecked. If someone selects only the 30 h book, its build can succeed and the output still never mentions that the 1.10 target was not tested.

I want one record per ratio, holding the book, a short description, the target and the ratio, with -1 standing for a ratio that was not measured. The function already uses -1 that way for `tenHoursPeak`. Each record goes into a vector whether or not its ratio could be computed, and the list is printed from that vector at the end. The alternative is to append a met or missed word to each existing line. That is smaller, but it leaves the results scattered, and it cannot help where no line is printed at all.

The existing lines have to keep their exact text. The header documents the line "limit ratio: BOOK X" as part of what a run gives, so something may well search for it. I therefore print the new list under its own heading, with rows that start with the verdict word, so none of them can be mistaken for a "limit ratio:" line. The targets move into the records and the existing lines print them from there. The formats still produce 1.10, 0.50 and 1.5 or 1.7, and each target is then written only once for both outputs.

The comparison needs some care because the ratios are shown with two decimals. With a plain `<=`, a ratio of 1.504 against 1.5 would be listed as missed while the row reads 1.50 with a target of 1.50. That looks like a bug to anyone reading it. I compare both sides in hundredths through `std::lround`, so the verdict follows the figures shown. The cost is a tolerance of at most half a hundredth, which is reasonable for a timing benchmark.

The example in the comment on the limit makes a good check: 60 s of decoding and 300 s of encoding on 8 cores give a limit of 45 s, and a build of 63 s gives 1.40. For a book in 20 files, the present code prints the limit ratio line with 1.40 and a target of 1.5, and stops there. The new code prints the same line and later lists 1.40 as met against 1.50. For the single-file book, whose target is 1.7, a ratio of 1.704 becomes 170 against 170 and is met, while 1.706 becomes 171 and is missed.

Now suppose one of the four contenders fails for a ten-hour book. Today the loop moves on and neither wall ratio appears. With the records, both are created before the check that all contenders are ok, so they keep -1 and are listed as not measured, with a dash in place of the figure. The memory-only book has to leave before that point, because the wall ratios index contenders 1 to 3 and it has just one. Its own record is made in the peak block above, which covers a failed build as well as a missing ten-hour peak.

There is also the early return when a book's sources can't be made. By then earlier books may already have been timed, and returning straight away would lose their list. I print the list just before the error message, so the message stays last on a terminal. When the very first book fails there, the vector is empty and nothing is printed, not even the heading. The same applies when no book's name matches the wanted words.

A missed target must not change the return value. `allOk` reports whether the contenders ran and produced valid output, and timings on a busy machine can miss a target for reasons unrelated to the code. Turning a miss into a failure would be a separate decision, and it would affect the caller, which takes this function's result as `shapedOk`. So the list only informs.

A test should pin down the verdict at its edges: 1.504 against 1.5 is met, 1.506 is missed, and -1 is not measured. For whole runs, I would check that selecting "30 h" alone yields a single row marked not measured, that a failing contender yields two such rows for its ten-hour book, and that the existing ratio lines keep their wording. The function should still return false for a failed contender and true when only a target is missed.

@@ -181,6 +181,33 @@
             {concatCopyCommand(list.fileName(), out)}};
 }
 
+// A ratio of one book and its target, kept so that the run can end with all of them together.
+struct Verdict {
+    const char* book;
+    const char* what;
+    double target;     // the highest ratio that meets it
+    double ratio = -1; // -1: not measured
+    const char* word() const
+    {
+        if (ratio < 0)
+            return "not measured";
+        // In hundredths, as the ratios are printed, so that a "1.50" never misses a target of 1.50.
+        return std::lround(ratio * 100) <= std::lround(target * 100) ? "met" : "missed";
+    }
+};
+
+void printVerdicts(const std::vector<Verdict>& verdicts)
+{
+    if (verdicts.empty())
+        return;
+    printf("\ndefault build against its targets:\n");
+    for (const Verdict& v : verdicts) {
+        const QString ratio = v.ratio < 0 ? QStringLiteral("-") : QString::number(v.ratio, 'f', 2);
+        printf("  %-12s %5s (target <= %.2f)  %s, %s\n", v.word(), qPrintable(ratio), v.target, v.book, v.what);
+    }
+    fflush(stdout);
+}
+
 // A word matches anywhere in a name, whatever its case: "10 h" picks both ten-hour books, "20 MP3"
 // both books of 20 files.
 bool isWanted(const QStringList& wanted, const char* name)
@@ -216,6 +243,7 @@
     // Stays -1 when that book is not wanted or its build failed, and the peak ratio is then left
     // out.
     double tenHoursPeak = -1; // of the book of 20 files
+    std::vector<Verdict> verdicts;
     for (const Shape& shape : kShapes) {
         if (!isWanted(wanted, shape.name))
             continue;
@@ -224,6 +252,7 @@
         // Missing sources end the whole run here, while a contender that fails later only clears
         // `allOk` and the next book still runs.
         if (!makeSources(sources, shape) || !makeBook(shape, sources, bookFolder, &l)) {
+            printVerdicts(verdicts); // of the books before this one
             fprintf(stderr, "could not make the sources of %s\n", shape.name);
             return false;
         }
@@ -262,24 +291,38 @@
         printf("load after: %s\n", qPrintable(loadAverage()));
         if (contenders[0].ok() && shape.files == 20 && !shape.memoryOnly)
             tenHoursPeak = contenders[0].of(&Sample::peakMiB).median;
-        if (contenders[0].ok() && shape.memoryOnly && tenHoursPeak > 0)
-            printf("default build peak, 30 h / 10 h in 20 files: %.2f (target <= 1.10)\n",
-                   contenders[0].of(&Sample::peakMiB).median / tenHoursPeak);
+        if (shape.memoryOnly) {
+            Verdict peak{shape.name, "peak / that of 10 h in 20 files", 1.1};
+            if (contenders[0].ok() && tenHoursPeak > 0) {
+                peak.ratio = contenders[0].of(&Sample::peakMiB).median / tenHoursPeak;
+                printf("default build peak, 30 h / 10 h in 20 files: %.2f (target <= %.2f)\n", peak.ratio, peak.target);
+            }
+            verdicts.push_back(peak);
+        }
         QDir(bookFolder + QStringLiteral("/out")).removeRecursively();
         QFile::remove(ffmpegOut);
-        // The ratios below need all four contenders, so this also keeps a memory-only book from
-        // reading past its single one.
-        if (shape.memoryOnly || !std::all_of(contenders.begin(), contenders.end(), [](const Contender& c) { return c.ok(); }))
+        // The ratios below need all four contenders, and a memory-only book has a single one.
+        if (shape.memoryOnly)
             continue;
-        const double wall = contenders[0].of(&Sample::wall).median;
-        // The time the work would take if spread evenly over the cores: 60 s of decoding and 300 s
-        // of encoding on 8 cores give 45 s, so a build of 63 s has a ratio of 1.40.
-        const double limit = (contenders[1].of(&Sample::cpu).median + contenders[2].of(&Sample::cpu).median) / cores;
-        printf("limit ratio: %s %.2f (target <= %.1f)\n", shape.name, wall / limit, shape.files == 1 ? 1.7 : 1.5);
-        printf("%s: default build wall / ffmpeg one process per core: %.2f (target <= 0.50)\n", shape.name,
-               wall / contenders[3].of(&Sample::wall).median);
+        Verdict toLimit{shape.name, "wall / limit", shape.files == 1 ? 1.7 : 1.5};
+        Verdict toFfmpeg{shape.name, "wall / ffmpeg one process per core", 0.5};
+        if (std::all_of(contenders.begin(), contenders.end(), [](const Contender& c) { return c.ok(); })) {
+            const double wall = contenders[0].of(&Sample::wall).median;
+            // The time the work would take if spread evenly over the cores: 60 s of decoding and 300 s
+            // of encoding on 8 cores give 45 s, so a build of 63 s has a ratio of 1.40.
+            const double limit = (contenders[1].of(&Sample::cpu).median + contenders[2].of(&Sample::cpu).median) / cores;
+            toLimit.ratio = wall / limit;
+            toFfmpeg.ratio = wall / contenders[3].of(&Sample::wall).median;
+            printf("limit ratio: %s %.2f (target <= %.1f)\n", shape.name, toLimit.ratio, toLimit.target);
+            printf("%s: default build wall / ffmpeg one process per core: %.2f (target <= %.2f)\n", shape.name,
+                   toFfmpeg.ratio, toFfmpeg.target);
+        }
+        verdicts.push_back(toLimit);
+        verdicts.push_back(toFfmpeg);
         fflush(stdout);
     }
+    // A missed target is only reported: the result tells whether the contenders ran as they should.
+    printVerdicts(verdicts);
     return allOk;
 }
 
